The iCalendar import fuzz target keeps its temporary folder, its two file paths and the starting planner bytes in a bare struct behind an owning raw pointer. The struct is allocated empty, filled field by field and deleted by hand at exit. Some helpers reach it through the global, while others take a path. Make this state complete as soon as it exists, let it own its folder, and keep its paths and bytes to itself, so that the target's checks read plainly. The checks, failure messages, import limits and starting planner file stay as they are. So does the folder's removal at a normal end but not after a crash.

The state of this fuzz target is four values that belong together: the temporary folder, the path of the input, the path of the planner file, and the planner file's bytes as each input must find them. Today they are public fields of Place, and a global raw pointer named place owns the one instance. LLVMFuzzerInitialize runs new Place and then assigns the fields one after another. An atexit handler deletes the object and sets the pointer back to nullptr.

The awkward part is that a Place exists long before it is usable. Right after new Place, dir is a null unique_ptr, both paths are null strings and pristine is empty. The object only becomes what its name promises once the last assignment has run, and that assignment comes after the planner file has been prepared and given its own row. Nothing in the type says so, so a reader has to follow the whole of LLVMFuzzerInitialize to know it.

The second awkwardness is how the helpers reach this state. Import takes no argument and reads place->ics and place->planner from the global. CommandLines takes a path, yet both of its calls in LLVMFuzzerTestOneInput pass place->planner. Contents is a general file reader, and the entry point calls it three times with that same path. The per-input function therefore mixes the properties it verifies with the details of which file is which.

I turn Place into a class whose constructor does the whole setup. The folder and both paths are initialised in the member initialiser list, the planner file is prepared and given its row in the body, and pristine_ is read last. When the constructor returns, the object is complete. The two paths can then be const, because nothing assigns them later.

The unique_ptr around QTemporaryDir exists only because the folder is chosen after the struct is made. With a constructor the folder can be a plain member built from a template string, so that indirection goes away. Member order matters here: dir_ has to be declared before ics_ and planner_, because both paths come from dir_.filePath, and members are initialised in declaration order.

One consequence is that filePath is now called before isValid is checked. That is harmless, because filePath only composes a name, and the first statement of the constructor body is the isValid check. An invalid folder therefore still ends in Fail with "cannot make a temporary folder" before either path is used for a file. The failure for PreparePlannerDatabase follows it, in the same order as now.

The choice between /dev/shm and the default location stays in LLVMFuzzerInitialize and reaches the constructor as the folder template. I prefer that to deciding it inside the class. It is a matter of how the run is set up, and it keeps the comment about SQLite syncing at every commit beside the decision it explains. The condition and both possible values are the same expression as before.

The order inside LLVMFuzzerInitialize has to hold as well. TZ is set and the Quiet message handler is installed before anything touches the planner file, and the Place is made after both. That is why I do not build it as an ordinary namespace-scope object: its constructor would then run before LLVMFuzzerInitialize, without the zone or the handler. A function-local static on first use would avoid that, but it would move the setup into the first input, where it would count against that input's time.

For the owner I use a std::unique_ptr at namespace scope, which starts out null and is filled by LLVMFuzzerInitialize. I keep the atexit handler, now a single place.reset(). Leaving the removal to the pointer's own destructor would also work in principle, but it would run later, among the static destructors, where library state that QTemporaryDir may rely on could already be gone. Keeping the handler leaves the moment of removal where it is. A crash goes through abort, which runs neither atexit handlers nor destructors, so the folder still remains for a look.

The operations on the files become members. Prepare writes the input, removes the three files SQLite may have left beside the planner file, and writes pristine_ back, in the same sequence as today. Import and CommandLines keep their bodies apart from the paths they use. PlannerBytes returns the current content, and IsPristine compares that content with pristine_. Contents and Write stay free functions, since they are about any file and need nothing from Place. Prepare and Import are not const because they change the planner file on disk, even though no member changes.

Take an input that the import refuses, so that the status is 1, with the planner file left untouched. Today the entry point evaluates Contents(place->planner) != place->pristine, which is false, and returns 0. With the class it evaluates !place->IsPristine(), which is also false, and returns 0. If a refused import had altered one byte, both conditions would be true, and both forms would stop with "a refused file changed the planner file".

Now take an input with one event that the import accepts in the hour of slot 9, the one that already holds the command line "backup --all". The first status is 0. The command lines read before and after are equal in both forms, so the run goes on. The bytes are kept in once, the second status is 0, and the bytes are compared again. If the second import had changed the file, either form would report "importing the same file twice changed the planner file again". The once comparison must use PlannerBytes and not IsPristine, because an accepted import is allowed to differ from the starting file.

Nothing outside this target needs to follow. The types and helpers are in an unnamed namespace, and the two extern "C" functions keep their names and signatures. The arguments of RunImportCommand are the same two paths, the same day, the same 6720 and 5625, and the same limits object. A saved corpus therefore keeps its meaning, as the bytes handed over are written to the input file unaltered.

This file is itself a test, so what matters is that each of its four checks survives with its condition and its message. Those are the unchanged file after a refusal, the unchanged command lines, the second import not being refused, and the second import changing nothing. Beyond compiling it, it is worth running the target briefly over a handful of inputs and confirming that the temporary folder is gone after a normal end. A deliberate Fail should still leave the folder in place.

@@ -28,14 +28,6 @@
 
 namespace {
 
-struct Place {
-    std::unique_ptr<QTemporaryDir> dir;
-    QString ics;
-    QString planner;
-    QByteArray pristine;  // the planner file every input starts from
-};
-
-Place* place = nullptr;
 const QDate kToday(2026, 3, 1);
 const QString kOwnProgram = QStringLiteral("backup --all");
 
@@ -68,10 +60,31 @@
         Fail("cannot write to the temporary folder");
 }
 
+// The input and the planner file it is imported into, in a temporary folder
+// that goes with the object.
+class Place {
+public:
+    explicit Place(const QString& folderTemplate);
+    // Writes the input and puts the planner file back as every input finds it.
+    void Prepare(const QByteArray& input);
+    int Import();
+    QStringList CommandLines() const;
+    QByteArray PlannerBytes() const { return Contents(planner_); }
+    bool IsPristine() const { return PlannerBytes() == pristine_; }
+
+private:
+    QTemporaryDir dir_;  // before the paths, which are made from it
+    const QString ics_;
+    const QString planner_;
+    QByteArray pristine_;  // the planner file every input starts from
+};
+
+std::unique_ptr<Place> place;  // made by LLVMFuzzerInitialize
+
 // Every command line that is not null, Program0 included, in record order.
-QStringList CommandLines(const QString& path)
+QStringList Place::CommandLines() const
 {
-    SqliteDb db(path, SqliteDb::Mode::ReadOnly);
+    SqliteDb db(planner_, SqliteDb::Mode::ReadOnly);
     QStringList columns{QuoteIdentifier(kProgramZeroField)};
     for (const HourSlot& slot : kHourSlots)
         columns << QuoteIdentifier(slot.programField);
@@ -86,14 +99,44 @@
     return found;
 }
 
-int Import()
+int Place::Import()
 {
     // Budgets that the sanitizers' slower code meets well inside the run's
     // time limit per input; past them the file is refused as any other.
     ImportLimits limits;
     limits.notes = 5000;
     limits.milliseconds = 1000;
-    return RunImportCommand(place->ics, place->planner, kToday, 6720, 5625, limits);
+    return RunImportCommand(ics_, planner_, kToday, 6720, 5625, limits);
+}
+
+void Place::Prepare(const QByteArray& input)
+{
+    Write(ics_, input);
+    for (const char* left : {"-journal", "-wal", "-shm"})
+        QFile::remove(planner_ + left);
+    Write(planner_, pristine_);
+}
+
+Place::Place(const QString& folderTemplate)
+    : dir_(folderTemplate), ics_(dir_.filePath("input.ics")), planner_(dir_.filePath("config.dat"))
+{
+    if (!dir_.isValid())
+        Fail("cannot make a temporary folder");
+    if (!PreparePlannerDatabase(planner_, 6720, 5625).ok)
+        Fail("cannot make the planner file");
+    {
+        // A note and a command line of the user's own in an hour that many
+        // inputs will land in.
+        SqliteDb db(planner_, SqliteDb::Mode::ReadWrite);
+        const HourSlot& hour = HourSlotAt(9);
+        SqliteStatement insert(db, QStringLiteral("INSERT INTO planner (\"Date\", %1, %2) VALUES (?1, ?2, ?3)")
+                                       .arg(QuoteIdentifier(hour.textField), QuoteIdentifier(hour.programField)));
+        insert.Bind(1, DateText(QDate(2026, 3, 10)));
+        insert.Bind(2, QStringLiteral("Own note"));
+        insert.Bind(3, kOwnProgram);
+        insert.Step();
+    }
+    pristine_ = Contents(planner_);
 }
 
 }  // namespace
@@ -102,57 +145,30 @@
 {
     setenv("TZ", "Europe/Berlin", 1);
     qInstallMessageHandler(Quiet);
-    place = new Place;
     // Memory rather than disk where there is some: SQLite syncs at every commit.
     const QString shm = QStringLiteral("/dev/shm");
-    place->dir = std::make_unique<QTemporaryDir>(QFileInfo(shm).isWritable() ? shm + "/fuzz_ical_import-XXXXXX"
-                                                                             : QString());
-    if (!place->dir->isValid())
-        Fail("cannot make a temporary folder");
-    place->ics = place->dir->filePath("input.ics");
-    place->planner = place->dir->filePath("config.dat");
-    if (!PreparePlannerDatabase(place->planner, 6720, 5625).ok)
-        Fail("cannot make the planner file");
-    {
-        // A note and a command line of the user's own in an hour that many
-        // inputs will land in.
-        SqliteDb db(place->planner, SqliteDb::Mode::ReadWrite);
-        const HourSlot& hour = HourSlotAt(9);
-        SqliteStatement insert(db, QStringLiteral("INSERT INTO planner (\"Date\", %1, %2) VALUES (?1, ?2, ?3)")
-                                       .arg(QuoteIdentifier(hour.textField), QuoteIdentifier(hour.programField)));
-        insert.Bind(1, DateText(QDate(2026, 3, 10)));
-        insert.Bind(2, QStringLiteral("Own note"));
-        insert.Bind(3, kOwnProgram);
-        insert.Step();
-    }
-    place->pristine = Contents(place->planner);
+    place = std::make_unique<Place>(QFileInfo(shm).isWritable() ? shm + "/fuzz_ical_import-XXXXXX" : QString());
     // The folder goes at the run's normal end; a crash leaves it for a look.
-    std::atexit([] {
-        delete place;
-        place = nullptr;
-    });
+    std::atexit([] { place.reset(); });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Write(place->ics, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    for (const char* left : {"-journal", "-wal", "-shm"})
-        QFile::remove(place->planner + left);
-    Write(place->planner, place->pristine);
-    const QStringList programs = CommandLines(place->planner);
+    place->Prepare(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QStringList programs = place->CommandLines();
 
-    if (Import() != 0) {
-        if (Contents(place->planner) != place->pristine)
+    if (place->Import() != 0) {
+        if (!place->IsPristine())
             Fail("a refused file changed the planner file");
         return 0;
     }
-    if (CommandLines(place->planner) != programs)
+    if (place->CommandLines() != programs)
         Fail("an import touched a command line");
-    const QByteArray once = Contents(place->planner);
-    if (Import() != 0)
+    const QByteArray once = place->PlannerBytes();
+    if (place->Import() != 0)
         Fail("a file imported once was refused the second time");
-    if (Contents(place->planner) != once)
+    if (place->PlannerBytes() != once)
         Fail("importing the same file twice changed the planner file again");
     return 0;
 }
